Make ad failures in the log diagnosable. Today a failed interstitial display and a failed banner load do not say which ad unit failed. The banner line also drops the error message, and the rewarded display line drops the load failure info. Each failure is worded differently, and codes appear as bare numbers. An interstitial play request that finds no ad ready ends without saying why.

Load and display failures should name the ad unit and describe the error in one consistent form, with known codes explained. Display failures should also give the placement and be logged before the caller's failure callback runs. Ad behaviour must stay the same.

The ad provider receives failures from the network as an `AdError`, which carries a `code`, a `message` and a `loadFailureInfo`. Five callbacks turn such an error into a log line, and each one formats it by hand. The result is five different layouts, and some of them lose information that the callback already holds. Since these lines are the main trace of why an ad did not appear, the gaps matter most when somebody tries to work out a missing ad afterwards.

The worst cases are the ones with no ad unit. The interstitial `onDisplayFailed` leaves its first parameter unnamed, so its line shows only the code, the message and the load failure info. The banner `onLoadFailed` does the same, and it omits `error.message` as well. The rewarded display line has the unit, the code and the message, but not `loadFailureInfo`. None of the three explains the code, so the reader has to look up what -4205 or -23 means.

A concrete banner failure shows the loss. Suppose unit `bn1` fails with code 204, the message "No ad available" and an empty `loadFailureInfo`. The present line reads `OnBannerLoadedFail:204+`, with nothing after the plus sign and no hint of the unit or the message. The new line reads `banner bn1 failed to load: code 204 (no fill): No ad available`.

The cause is that no single place decides how an `AdError` is written. I could correct each format string separately, but five hand-written layouts would probably drift apart again with the next change. A small `Describe` function in the anonymous namespace settles it: it writes the code, then its meaning when the code is known, then the message, and then the load failure info in square brackets. An empty text is left out, so no stray separator remains in the line.

The meanings come from the constants that the network header already declares, such as `kAdErrorNoFill` and `kAdErrorNotReady`. Using the constants in a `switch` is better than repeating the numbers, because the mapping then follows the header if a value changes there. A code outside those five returns null from `ErrorName`, and `Describe` then prints the number alone. A guessed name for an unknown code would mislead more than a bare number does.

The two full-screen formats also deserve the placement in a display failure, because the same ad unit serves several buttons or ad breaks. The callback receives an `AdInfo` with a `placement` field, and both callbacks ignore it today. I prefer that field to the provider's own `adName` or `iadName`, since those hold the latest request and may have moved on by the time the event arrives. The network probably fills in the field for a failed display, but I do not rely on that: an empty placement is printed as `(none)`.

For a rewarded ad on unit `rw1` at placement `03_SimulatedNetwork`, with code -4205, the message "Display failed" and no load failure info, the present code logs `rewarded rw1 failed to display: code -4205 Display failed`. The new code logs `rewarded rw1 failed to display at placement 03_SimulatedNetwork: code -4205 (display failed): Display failed`. The name and the message nearly repeat each other here. I accept that, because the message is free text from the network and may say something quite different.

The order of logging matters as well. Both `onDisplayFailed` lambdas run `failback` first and write the warning afterwards, so anything the callback logs, including a request it makes itself, appears ahead of its own cause. I move the warning in front of `Run`. The callback still runs exactly once, `insertShowing` is still cleared before it, and the rewarded path still loads the next ad afterwards, so only the position of the line in the log differs.

The last gap is not an `AdError` at all. When `PlayInsertAD` finds no interstitial ready, it does nothing further, and the line written at its start looks the same as for a request that succeeds. The provider does know something about the reason, though. Either there is no configuration, or a load has failed and `retryIn` is counting down to the next one, or neither applies, which probably means that a load is still running or was never requested.

I turn those three situations into three warnings. With unit `in1`, `retryAttempt` at 3 and `retryIn` at 5.5, the present code writes nothing about the missing ad, while the new code writes `interstitial in1 not shown: load attempt 3 failed, next load in 5.5 s`. I considered running `failback` or starting a load at this point, as the rewarded path does with its own reload. The existing comment states that the request ends here without a toast or a new load, so that is deliberate, and changing it would alter what the game's windows experience. The new branch therefore only reports.

The log levels stay as they are: errors for a failed full-screen load, and warnings for a failed display or a failed banner. The interstitial load line keeps its attempt number and its back-off, because those belong to the retry and not to the error. What changes visibly is the text. Anyone who searches logs for `OnBannerLoadedFail` or for the Chinese interstitial wording has to search for `failed to load` or `failed to display` instead. Nothing else in the game should depend on those strings, since the log goes to stderr.

A test should pin down the behaviour around the messages more than their exact wording. A failed display must still run `failback` once, and `insertShowing` must be false by the time that callback runs. `PlayInsertAD` with no ad ready must still show nothing, run no callback and leave `retryIn` as it was. If stderr is captured, it is worth checking an unknown code, an `AdError` with both texts empty and a display failure without a placement, since those are the cases where the optional parts drop out or fall back.

@@ -25,6 +25,42 @@
 // Without an ICMgr the event is dropped, so ads work without analytics.
 void Send(const std::string& name) {
   if (ICMgr* ic = ICMgr::Instance()) ic->SendEvent(name);
+}
+
+// The meaning of the error codes the network header names; null for any other code.
+const char* ErrorName(int code) {
+  switch (code) {
+    case engine::sdk::kAdErrorNoFill:
+      return "no fill";
+    case engine::sdk::kAdErrorNotReady:
+      return "not ready";
+    case engine::sdk::kAdErrorFullscreenAlreadyShowing:
+      return "a full-screen ad is already showing";
+    case engine::sdk::kAdErrorDisplayFailed:
+      return "display failed";
+    case engine::sdk::kAdErrorNotInitialized:
+      return "SDK not initialised";
+    default:
+      return nullptr;
+  }
+}
+
+// The one wording of an AdError in the log: the code, its meaning when known, then the message and
+// the load failure info. An empty text is left out.
+std::string Describe(const engine::sdk::AdError& error) {
+  std::string text = "code " + std::to_string(error.code);
+  if (const char* name = ErrorName(error.code)) text += " (" + std::string(name) + ")";
+  if (!error.message.empty()) text += ": " + error.message;
+  if (!error.loadFailureInfo.empty()) text += " [" + error.loadFailureInfo + "]";
+  return text;
+}
+
+// The placement comes from the event, not from the provider, whose latest request may be another.
+void LogDisplayFailure(const char* format, const std::string& unit, const engine::sdk::AdError& error,
+                       const engine::sdk::AdInfo& info) {
+  const char* placement = info.placement.empty() ? "(none)" : info.placement.c_str();
+  CM_LOG_WARN(kTag, "%s %s failed to display at placement %s: %s", format, unit.c_str(), placement,
+              Describe(error).c_str());
 }
 
 // The member pointer picks which callback of the record to run. Both checks are needed: the slot
@@ -90,8 +126,8 @@
     // Loaded again after 2, 4, ... up to 64 s, as mediation SDKs advise (Tick).
     const double backoff = std::pow(2.0, std::min(6, retryAttempt));
     retryIn = static_cast<float>(backoff);
-    CM_LOG_ERROR(kTag, "interstitial %s failed to load: %s code %d %s (attempt %d, back-off %.0f s)", unit.c_str(),
-                 error.loadFailureInfo.c_str(), error.code, error.message.c_str(), retryAttempt, backoff);
+    CM_LOG_ERROR(kTag, "interstitial %s failed to load: %s (attempt %d, back-off %.0f s)", unit.c_str(),
+                 Describe(error).c_str(), retryAttempt, backoff);
     // Runs after retryIn is set, so a callback that requests a load itself cancels the countdown
     // through LoadInsertAD instead of causing a second load.
     Run(loadInsertStruct, &ADStruct::failback);
@@ -101,11 +137,12 @@
     insertShowing = true;
     Run(playInsertStruct, &ADStruct::successCallback);
   };
-  cb.onDisplayFailed = [this](const std::string&, const engine::sdk::AdError& error, const engine::sdk::AdInfo&) {
+  cb.onDisplayFailed = [this](const std::string& unit, const engine::sdk::AdError& error,
+                              const engine::sdk::AdInfo& info) {
     insertShowing = false;
+    // Logged first, so the cause stands ahead of whatever the callback logs.
+    LogDisplayFailure("interstitial", unit, error, info);
     Run(playInsertStruct, &ADStruct::failback);
-    CM_LOG_WARN(kTag, "插屏展示失败code:%d  msg:%s AdLoadFailureInfo:%s", error.code, error.message.c_str(),
-                error.loadFailureInfo.c_str());
   };
   cb.onClicked = [](const std::string& unit, const engine::sdk::AdInfo&) {
     CM_LOG_INFO(kTag, "interstitial %s clicked", unit.c_str());
@@ -127,17 +164,17 @@
     Run(loadAwardStruct, &ADStruct::successCallback);
   };
   cb.onLoadFailed = [this](const std::string& unit, const engine::sdk::AdError& error) {
-    CM_LOG_ERROR(kTag, "rewarded %s failed to load: %s %s code %d", unit.c_str(), error.loadFailureInfo.c_str(),
-                 error.message.c_str(), error.code);
+    CM_LOG_ERROR(kTag, "rewarded %s failed to load: %s", unit.c_str(), Describe(error).c_str());
     Run(loadAwardStruct, &ADStruct::failback);
   };
   cb.onDisplayed = [this](const std::string&, const engine::sdk::AdInfo&) {
     Run(playAwardStruct, &ADStruct::successShow);
   };
   cb.onDisplayFailed = [this](const std::string& unit, const engine::sdk::AdError& error,
-                              const engine::sdk::AdInfo&) {
+                              const engine::sdk::AdInfo& info) {
+    // Logged first, as for interstitials.
+    LogDisplayFailure("rewarded", unit, error, info);
     Run(playAwardStruct, &ADStruct::failback);
-    CM_LOG_WARN(kTag, "rewarded %s failed to display: code %d %s", unit.c_str(), error.code, error.message.c_str());
     // The failed ad is used up; get the next one ready as after a close.
     LoadAwardAD(loadAwardStruct);
   };
@@ -170,8 +207,8 @@
     networkName = info.networkName;
     CM_LOG_INFO(kTag, "OnBannerLoadedSuccess");
   };
-  cb.onLoadFailed = [](const std::string&, const engine::sdk::AdError& error) {
-    CM_LOG_WARN(kTag, "OnBannerLoadedFail:%d+%s", error.code, error.loadFailureInfo.c_str());
+  cb.onLoadFailed = [](const std::string& unit, const engine::sdk::AdError& error) {
+    CM_LOG_WARN(kTag, "banner %s failed to load: %s", unit.c_str(), Describe(error).c_str());
   };
   m_network.SetBannerCallbacks(std::move(cb));
 }
@@ -219,8 +256,20 @@
   if (aDStruct) iadName = aDStruct->adInfo;
   CM_LOG_INFO(kTag, "***********PlayInsertAD:%s", IPlacement().c_str());
   const std::string unit = aDConfigBase ? aDConfigBase->insertADID : std::string();
-  // With no interstitial ready the request ends here, without a toast or a new load.
-  if (m_network.IsInterstitialReady(unit)) m_network.ShowInterstitial(unit, IPlacement());
+  if (m_network.IsInterstitialReady(unit)) {
+    m_network.ShowInterstitial(unit, IPlacement());
+    return;
+  }
+  // With no interstitial ready the request ends here, without a toast or a new load. The log tells
+  // a missing configuration and a failed load that waits for its retry from the other cases.
+  if (!aDConfigBase) {
+    CM_LOG_WARN(kTag, "interstitial not shown: no ad configuration");
+  } else if (retryIn >= 0.0f) {
+    CM_LOG_WARN(kTag, "interstitial %s not shown: load attempt %d failed, next load in %.1f s", unit.c_str(),
+                retryAttempt, retryIn);
+  } else {
+    CM_LOG_WARN(kTag, "interstitial %s not shown: none ready and no retry due", unit.c_str());
+  }
 }
 
 void AppLovinADMgr::CreateBannerAD() {
